While a closed peer's pipeline waits to be taken down, the closing thread wakes every 2 ms to look at it, although nothing has usually changed. For a peer that never connected this lasts until its agent is four seconds old, so a page that leaves early costs well over a thousand pointless wake-ups. The thread should sleep until something happens to one of the pipelines or a time limit of one of them runs out. The limits, the order of the closing steps, and what finishing early or ending the program does must stay as they are.

The closing thread alternates between two kinds of wait. With nothing closing it waits on `changed_` with no time limit, which is fine. As soon as `closing` holds one pipeline, it uses `wait_for` with `pollInterval`, which is 2 ms, then drains its GLib context without blocking and calls `advance` on every pipeline. Nearly all of those rounds find nothing new.

The poll exists because the events the thread waits for arrive in different ways. A handed-over pipeline and a hurried `finish` come through the condition variable. The agent's answer to `nice_agent_close_async` is a callback that runs only when somebody iterates the context. The closing of a data channel is announced to nobody: `advance` simply asks `closing()` again. No single wait covers all three, so the thread keeps looking.

Take a peer that never connected and is closed half a second after its pipeline was made, with no channel open. Its `settledAt` lies 3.5 seconds ahead, and `advance` returns false until then. At one look per 2 ms that makes about 1750 looks, each of which can only compare the clock. With the new lines there is one look on arrival, which gives a due time 3.5 seconds away, and the next look comes when that time is reached, unless another event wakes the thread earlier.

Now take a connected peer with two open channels whose other side answers after 30 ms. Today the thread looks about fifteen times before `closing()` turns false. In the new version it looks on arrival and again as each channel closes. After the second one `closing()` is false and the agent starts closing at once, without the delay of up to 2 ms that the poll adds.

The one place that can cover every event is the GLib context, because the agent's answer has to be dispatched there anyway. `g_main_context_wakeup` can be called from any thread, and a wake-up that arrives while the thread is busy makes the next blocking iteration return at once. That property matters: a flag set under `lock_` and followed by a wake-up cannot be missed, since the thread reads the flags after each return from its wait. Keeping the condition variable as the main wait would be the other way round, but then the agent's callback would need a second thread to iterate the context, which is worse than the poll.

For the context to be woken from `hand` and `finish` it has to exist before the thread does and outlive it. So it becomes a member, declared ahead of `worker_`, instead of a local of `run`. Members are destroyed in reverse order, so the thread has been joined before the reference is dropped. An answer that never came is still left to the context, as today.

The condition variable stays only for callers blocked in `finish`, who wait for `outstanding_` to shrink. Handing over a new pipeline does not affect them, because they compare against the `until` they took at the start, so `hand` wakes only the context. No wait on `changed_` takes a stop token any longer, so a plain `std::condition_variable` suffices, and `hurriedSeen_` has no purpose left.

The program's end needs care, because the stop token used to end the condition variable's wait by itself. A thread blocked in the context knows nothing of it, and the join would hang. A `std::stop_callback` in `run` that wakes the context solves this. It also runs immediately if the stop was requested before it was registered, so a very short-lived program is covered too.

For the channels I use the `on-close` signal, which webrtcbin already emits on them. The peer's own handlers are disconnected when it closes, so the pipeline gets separate ones, registered on the closing thread before it first reads `closing()`. A channel that closed earlier is seen by that read, and one that closes later wakes the context. Each handler owns a reference to the context, so a call still running while the handler is disconnected never touches a freed one. `takeDown` disconnects them first, so that stopping the pipeline does not cause needless wake-ups.

This relies on the channel's state already being closed when `on-close` is emitted, which is probably so but should be checked against the GStreamer version in use. If it were not, the thread could look too early and then sleep until the limit for the channels. That would be slower but still correct, as the pipeline would go down by the same deadline that applies to a silent phone.

The time limits are the other half. Today `channelsUntil`, `settledAt` and `agentUntil` are checked in different branches, and a sleeping thread would have to work out which one applies. I prefer to name the stages and give each pipeline a single `due`, used both to end the stage and to set the timer. The two then cannot disagree, which is exactly the mistake that would make a sleeping thread oversleep. The order stays the same: channels, then the agent's minimum age, then the agent's answer for up to `agentClosingSeconds`. A hurried pipeline still skips everything.

The timer is a one-shot timeout source for the earliest `due`, attached just before the blocking iteration and destroyed after it. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread wake just short of the limit and spin. A limit that passed while another pipeline was being taken down gives zero, so the wait returns at once. When nothing is closing there is no timer, and the thread sleeps until it is woken.

Nothing changes for callers. `finishClosing` is used with limits such as 10 and 30 seconds and still returns once the pipelines handed over before the call are down, hurrying the rest when its limit runs out. The memory is still returned after each batch, before the numbers leave `outstanding_`.

Tests should pin down that a connected peer's pipeline goes down soon after the other side answers, well before `closingSeconds`, since a missed signal would show up as exactly that second. They should also close a peer that never connected and call `finishClosing` with a short limit, which must return without waiting for the agent's minimum age. A run that exits while a pipeline is still closing covers the wake-up at the end. Counting the thread's voluntary context switches during the settling wait would show the gain itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <stop_token>
@@ -174,6 +175,12 @@
     auto* link = static_cast<Link*>(data);
     link->shared->raise({Peer::Event::ChannelClosed{link->channel}});
 }
+
+// For the channels of a closed peer: their closing wakes the thread that takes its pipeline
+// down. The data is a reference of the handler's own to that thread's context, so a call still
+// under way while the handler is disconnected never reaches a freed context.
+void onChannelCloseWake(GstWebRTCDataChannel*, gpointer data) { g_main_context_wakeup(static_cast<GMainContext*>(data)); }
+void releaseContextClosure(gpointer data, GClosure*) { g_main_context_unref(static_cast<GMainContext*>(data)); }
 
 void onChannelText(GstWebRTCDataChannel*, gchar* text, gpointer data) {
     auto* link = static_cast<Link*>(data);
@@ -284,6 +291,14 @@
             if (stateOf(channel) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) gst_webrtc_data_channel_close(channel);
     }
 
+    // Wakes `context` whenever a channel closes from now on, until `disconnect`. A channel that
+    // closed before wakes nothing, so `closing` is to be read once after this.
+    void wakeOnChannelClose(GMainContext* context) {
+        for (GstWebRTCDataChannel* channel : channels)
+            handlers.emplace_back(channel, g_signal_connect_data(channel, "on-close", G_CALLBACK(onChannelCloseWake),
+                                                                 g_main_context_ref(context), releaseContextClosure, GConnectFlags(0)));
+    }
+
     // Whether a channel is still closing (the other side has not answered yet).
     bool closing() const {
         return std::any_of(channels.begin(), channels.end(),
@@ -313,6 +328,11 @@
 // close side by side, so one whose TURN server does not answer holds up no other. What
 // `finish` stops waiting for, and whatever is left at the program's end, is taken down at
 // once: a relay not given back then expires at its server.
+//
+// The thread sleeps in its context and looks at the pipelines only when there may be something
+// to do: one is handed over, a channel of one closes, an agent answers, `finish` stops waiting
+// or the program ends (each of these wakes the context), or the earliest time limit of a
+// pipeline that is closing runs out.
 class Teardown {
 public:
     static Teardown& shared() {
@@ -329,10 +349,10 @@
             arrived.settledAt = connected ? Clock::time_point() : pipeline->made + seconds(agentSettlingSeconds);
             arrived.pipeline = std::move(pipeline);
             arrived.number = ++handed_;
-            arrived.channelsUntil = Clock::now() + seconds(Peer::closingSeconds);
+            arrived.due = Clock::now() + seconds(Peer::closingSeconds);
             outstanding_.insert(handed_);
         }
-        changed_.notify_all();
+        g_main_context_wakeup(context_.get());
     }
 
     // Waits until every pipeline handed over so far is down, at most `seconds`; the ones still
@@ -343,7 +363,7 @@
         const auto down = [&] { return outstanding_.empty() || *outstanding_.begin() > until; };
         if (changed_.wait_for(guard, seconds(limit), down)) return;
         hurried_ = std::max(hurried_, until);
-        changed_.notify_all();
+        g_main_context_wakeup(context_.get());
         changed_.wait(guard, down);
     }
 
@@ -361,46 +381,51 @@
     // most. A peer closed as soon as it connected keeps that memory all the same, so it is not
     // held back (many such would only pile up).
     static constexpr double agentSettlingSeconds = 4.0;
-    // How often the thread looks at the pipelines that are closing.
-    static constexpr auto pollInterval = std::chrono::milliseconds(2);
-
+    struct ReleaseContext {
+        void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    };
+
+    // One pipeline on its way down, through the stages in this order.
     struct Closing {
+        enum class Stage {
+            channels,  // until the other side has answered the closing of its channels
+            settling,  // until its agent is old enough to be closed
+            agent,     // until its agent has answered that it gave back its relays
+        };
+
         std::shared_ptr<Peer::Pipeline> pipeline;
         std::uint64_t number = 0;
-        Clock::time_point channelsUntil;
         Clock::time_point settledAt;  // the agent is not closed before
-        // Once the agent is closing: the agent, whether it answered, and how long it may take.
+        Stage stage = Stage::channels;
+        // When the stage is over at the latest. The thread sleeps no longer than until then,
+        // so what ends a stage and what ends the sleep are the same time.
+        Clock::time_point due;
+        // Once the agent is closing: the agent and whether it answered.
         GObject* agent = nullptr;
         std::shared_ptr<bool> answered;
-        Clock::time_point agentUntil;
     };
 
     Teardown() : worker_([this](std::stop_token stop) { run(stop); }) {}
 
     void run(const std::stop_token& stop) {
         pthread_setname_np(pthread_self(), "Ravelmint close");
-        // The agents' answers come on this context, dispatched between looks.
-        GMainContext* context = g_main_context_new();
+        // The agents' answers come on this context, dispatched while the thread waits in it.
+        GMainContext* context = context_.get();
         g_main_context_push_thread_default(context);
+        // The thread sleeps in the context, which knows nothing of the stop token.
+        const std::stop_callback wakeAtEnd(stop, [context] { g_main_context_wakeup(context); });
         std::vector<Closing> closing;
+        std::optional<Clock::time_point> due;  // the earliest of those in `closing`
         while (true) {
-            std::uint64_t hurried = 0;
-            {
-                std::unique_lock guard(lock_);
-                if (closing.empty())
-                    changed_.wait(guard, stop, [&] { return !arriving_.empty(); });
-                else
-                    changed_.wait_for(guard, stop, pollInterval, [&] { return !arriving_.empty() || hurried_ > hurriedSeen_; });
-                for (Closing& each : arriving_) closing.push_back(std::move(each));
-                arriving_.clear();
-                hurriedSeen_ = hurried_;
-                hurried = stop.stop_requested() ? handed_ : hurried_;
-            }
-            while (g_main_context_iteration(context, FALSE)) {
-            }
+            wait(due);
+            const std::uint64_t hurried = takeIn(closing, stop);
+            due.reset();
             std::vector<std::uint64_t> down;
             std::erase_if(closing, [&](Closing& each) {
-                if (!advance(each, each.number <= hurried)) return false;
+                if (!advance(each, each.number <= hurried)) {
+                    due = due ? std::min(*due, each.due) : each.due;
+                    return false;
+                }
                 takeDown(each);
                 down.push_back(each.number);
                 return true;
@@ -419,48 +444,104 @@
             if (stop.stop_requested() && closing.empty()) break;
         }
         g_main_context_pop_thread_default(context);
-        // An answer that never came is left to the context: its callback can still come.
-        g_main_context_unref(context);
-    }
-
-    // Moves one pipeline on; true once it can be taken down.
+    }
+
+    // Sleeps in the context until it is woken, an agent answers or, where there is one, `due`
+    // comes; dispatches the answers. The context remembers a wake-up that came while the
+    // thread was busy: this then returns at once.
+    void wait(std::optional<Clock::time_point> due) {
+        GSource* timer = nullptr;
+        if (due) {
+            // Rounded up: a timer that ended just before `due` would only have the thread look
+            // in vain and wait again.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*due - Clock::now(), Clock::duration::zero()));
+            timer = g_timeout_source_new(static_cast<guint>(left.count()));
+            g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+            g_source_attach(timer, context_.get());
+        }
+        g_main_context_iteration(context_.get(), TRUE);
+        if (timer) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    }
+
+    // Moves the pipelines handed over since the last look to `closing`. Returns the number up
+    // to which pipelines are to be taken down at once.
+    std::uint64_t takeIn(std::vector<Closing>& closing, const std::stop_token& stop) {
+        std::vector<Closing> arrived;
+        std::uint64_t hurried = 0;
+        {
+            std::lock_guard guard(lock_);
+            arrived.swap(arriving_);
+            hurried = stop.stop_requested() ? handed_ : hurried_;
+        }
+        for (Closing& each : arrived) {
+            // Before the first look at its channels, so that none closes unnoticed after it.
+            each.pipeline->wakeOnChannelClose(context_.get());
+            closing.push_back(std::move(each));
+        }
+        return hurried;
+    }
+
+    // Moves one pipeline through the stages that are over; true once it can be taken down.
+    // When false, `due` is the time limit of the stage it is in.
     static bool advance(Closing& each, bool hurried) {
         if (hurried) return true;
         const Clock::time_point now = Clock::now();
-        if (!each.agent) {
-            if (each.pipeline->closing() && now < each.channelsUntil) return false;
-            if (now < each.settledAt) return false;
-            each.agent = each.pipeline->webrtc ? agentOf(each.pipeline->webrtc) : nullptr;
-            if (!each.agent) return true;
-            each.answered = std::make_shared<bool>(false);
-            each.agentUntil = now + seconds(agentClosingSeconds);
-            nice_agent_close_async(
-                NICE_AGENT(each.agent),
-                [](GObject*, GAsyncResult*, gpointer data) {
-                    const std::unique_ptr<std::shared_ptr<bool>> answered(static_cast<std::shared_ptr<bool>*>(data));
-                    **answered = true;
-                },
-                new std::shared_ptr<bool>(each.answered));
-            return false;
-        }
-        return *each.answered || now >= each.agentUntil;
+        switch (each.stage) {
+        case Closing::Stage::channels:
+            if (now < each.due && each.pipeline->closing()) return false;
+            each.stage = Closing::Stage::settling;
+            each.due = each.settledAt;
+            [[fallthrough]];
+        case Closing::Stage::settling:
+            if (now < each.due) return false;
+            if (!closeAgent(each)) return true;
+            each.stage = Closing::Stage::agent;
+            each.due = now + seconds(agentClosingSeconds);
+            [[fallthrough]];
+        case Closing::Stage::agent:
+            return *each.answered || now >= each.due;
+        }
+        return true;
+    }
+
+    // Has the pipeline's agent give back its relays; its answer comes on the thread's context.
+    // False where there is no agent.
+    static bool closeAgent(Closing& each) {
+        each.agent = each.pipeline->webrtc ? agentOf(each.pipeline->webrtc) : nullptr;
+        if (!each.agent) return false;
+        each.answered = std::make_shared<bool>(false);
+        nice_agent_close_async(
+            NICE_AGENT(each.agent),
+            [](GObject*, GAsyncResult*, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<bool>> answered(static_cast<std::shared_ptr<bool>*>(data));
+                **answered = true;
+            },
+            new std::shared_ptr<bool>(each.answered));
+        return true;
     }
 
     static void takeDown(Closing& each) {
         if (each.agent) g_object_unref(each.agent);
         each.agent = nullptr;
+        // Its channels need not wake the thread any longer, least of all by the stop below.
+        each.pipeline->disconnect();
         if (each.pipeline->pipeline) gst_element_set_state(each.pipeline->pipeline, GST_STATE_NULL);
         // The pipeline is freed here unless the peer still holds it (then with the peer).
         each.pipeline.reset();
     }
 
     std::mutex lock_;
-    std::condition_variable_any changed_;
+    std::condition_variable changed_;       // pipelines are down: for `finish`
     std::vector<Closing> arriving_;         // handed over, not yet seen by the thread
     std::uint64_t handed_ = 0;              // pipelines handed over so far, numbered from 1
     std::set<std::uint64_t> outstanding_;   // the numbers of those not down yet
     std::uint64_t hurried_ = 0;             // those up to this number are taken down at once
-    std::uint64_t hurriedSeen_ = 0;
+    // Where the thread sleeps; waking it has the thread look at everything above again. An
+    // agent's answer that never came is left to it: its callback can still come.
+    const std::unique_ptr<GMainContext, ReleaseContext> context_{g_main_context_new()};
     std::jthread worker_;  // last: it ends before what it uses
 };
 
